The end-to-end tests analyse one .dta file, in format 115, and no .sav file at all. They read a worksheet by number only where the ratings stand on the last sheet. A fault in converting another .dta format, a .sav file, or a sheet with others after it could pass unnoticed here.

Please cover .dta formats 114 and 117 beside 115, .sav files with and without row compression, and three-sheet workbooks with the ratings on each sheet in turn. Cover also a multi-sheet workbook named without a number. A failure should say which Data= value it concerns.

The road from a specification to a report runs through two programs, so a fault can sit in the reader, in the way minikel hands the file over, or in what comes back. The tests here are where those parts meet. What they cover today is narrow: one .dta file in format 115, and workbooks whose ratings always stand on the last worksheet.

The cause lies in the shape of the helpers. The code that writes a .dta file is the body of MinikelAnalysesAStataFile itself, with the path t.dta, the format number 115 and the call to readstat_begin_writing_dta fixed in it. A second format or a second kind of file would need a copy of the whole body. I therefore turn that body into a free function, ratingsfile, and let small tests call it.

ratingsfile takes the path, the format number and a compression that defaults to READSTAT_COMPRESS_NONE. It tells the two kinds apart by the ending of the path: .sav goes to readstat_begin_writing_sav, and anything else goes to readstat_begin_writing_dta. A separate argument for the kind would allow a .sav name on a .dta file, and a mismatched ending is a different subject from a successful analysis. Since Data= probably goes by the ending too, one source for the kind fits.

I consider passing the begin function as a pointer instead. That would spare the conditional, but each call would then repeat in its arguments what the file name already says. The conditional keeps both library calls in one place, with the same count of 12 rows. The variables stay READSTAT_TYPE_INT8 for both kinds, so the two kinds of file hold the same whole numbers and differ only in their container.

For .dta files I take formats 114, 115 and 117. Format 115 is today's case and has to stay. Format 114 is its older neighbour, and 117 is the one whose sections are marked with tags, so it takes a different path through any reader. I stop at 117 because the next format belongs to version 14, and my understanding is that kelinput refuses that version. Formats older than 114 are left alone, since I have no firm ground for expecting them to be read.

For .sav files I write format 2 twice, once plain and once with READSTAT_COMPRESS_ROWS. Row compression stores a small whole number in one byte instead of eight, so the reader has to unpack it, and a fault there would not show with a plain file. If the library ignored the compression setting, the second case would silently repeat the first. The test therefore also expects packed.sav to be smaller than plain.sav.

That size check is safe for these data. Twelve rows of three variables take 12 × 3 × 8 = 288 bytes of data in the plain file. With compression, the 36 values need 36 one-byte codes and a little padding. The header and the dictionary should be almost the same in both files, so the compressed one is clearly smaller.

The workbook helper has a gap of its own. ratingsbook(path, 2) writes Notes1 and then Ratings, and nothing follows. A reader that took the last worksheet whatever the number says would give the right answer for t.xlsx(2). I add a third argument, after, which is the number of note sheets that follow the ratings. It defaults to 0, so the present calls build the same workbooks as before.

With that argument, ratingsbook(path, 2, 1) gives Notes1, Ratings and Notes3. The notes are named by their position, so no two sheets share a name. The following sheets are added while the reference ratings is held and before its cells are filled. That is sound because Workbook keeps its sheets in a std::deque precisely so that references survive the addition of a sheet, and a short comment says so.

The new test puts the ratings on sheet 1, 2 and 3 of a three-sheet workbook in turn and names that sheet by number. Take s1.xlsx(1), whose sheets are Ratings, Notes2 and Notes3. A reader that always took the last sheet would get the single cell "not the data" instead of twelve rows. Numbers counted from 0 would miss in the same way. The existing second-worksheet test stays beside it as the plain example.

A name without a number deserves its own test. With one worksheet there is nothing to choose between, so such a workbook cannot tell the first sheet from the last. The new test writes Ratings followed by two sheets of notes and passes plain t.xlsx. I expect the first sheet to be read, which probably matches how the program already describes such a file in its messages.

Several tests now call analyse more than once in the same scratch folder, and that changes what it has to guarantee. If a later run ended without writing a report, the out.txt of the run before it could still be there and satisfy the checks, which presumably read that file. With v114.dta followed by v115.dta, the second could then pass on the first one's report. analyse therefore removes out.txt before it starts. On the first call there is no such file, and std::filesystem::remove simply returns false.

A loop also makes failures harder to place, because the same line in analyse is reached for each file. SCOPED_TRACE with the Data= value puts, for instance, "Data = v117.dta" or "Data = s3.xlsx(3)" into any failure raised inside that call. Each file in a test also has a name of its own, so the trace identifies the case without counting iterations. For a failure to begin writing, ratingsfile adds the path and the library's own message to the assertion.

What the tests pin down is that each of these files goes through the whole analysis and meets the same expectations as the format 115 file does today, since they all pass through analyse. I leave out value labels, missing values and fractional numbers: how those are converted is a matter for tests of the reader itself, and I would be guessing at the result here. The opening comment has to mention .sav files and worksheets in general, and cstdint comes in for uint8_t.

@@ -1,6 +1,7 @@
-// The whole road for the Stata and workbook readers: a specification names
-// a .dta file, or the second worksheet of an .xlsx file, in Data=, and
-// minikel, with kelinput beside it, analyses it in batch mode.
+// The whole road for the .dta, .sav and workbook readers: a specification
+// names a .dta file, a .sav file or a worksheet of an .xlsx file in Data=,
+// and minikel, with kelinput beside it, analyses it in batch mode.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,7 +33,11 @@
         ::setenv("KELVOR_UNATTENDED", "1", 1);
         dir = fs::canonical(dir).string();
     }
+    // One test may analyse several files: the report read is this run's, not
+    // one that an earlier run left, and a failure names the Data= it had.
     void analyse(const std::string& data) {
+        SCOPED_TRACE("Data = " + data);
+        fs::remove(dir + "/out.txt");
         test::writefile(dir + "/spec.txt",
                         "Title = Converted ratings\nFacets = 2\nModels = ?,?,R2\nLabels =\n"
                         "1,Persons\n1-4\n*\n2,Items\n1-3\n*\nData = " +
@@ -45,16 +50,23 @@
     }
 };
 
-TEST_F(ConvertedData, MinikelAnalysesAStataFile) {
-    std::FILE* out = std::fopen((dir + "/t.dta").c_str(), "wb");
+// Writes the ratings as a .sav or a .dta file, as the ending of `path` says,
+// with the variables person, item and rating in that order. `version` is the
+// number of the file's format; only .sav files are written compressed.
+void ratingsfile(const std::string& path, uint8_t version, readstat_compress_t compression = READSTAT_COMPRESS_NONE) {
+    const bool sav = fs::path(path).extension() == ".sav";
+    std::FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     readstat_writer_t* writer = readstat_writer_init();
     readstat_set_data_writer(writer, filewriter);
-    readstat_writer_set_file_format_version(writer, 115);
+    readstat_writer_set_file_format_version(writer, version);
+    readstat_writer_set_compression(writer, compression);
     readstat_variable_t* v[3];
     const char* names[3] = {"person", "item", "rating"};
     for (int i = 0; i < 3; ++i) v[i] = readstat_add_variable(writer, names[i], READSTAT_TYPE_INT8, 0);
-    ASSERT_EQ(readstat_begin_writing_dta(writer, out, 12), READSTAT_OK);
+    const readstat_error_t begun =
+        sav ? readstat_begin_writing_sav(writer, out, 12) : readstat_begin_writing_dta(writer, out, 12);
+    ASSERT_EQ(begun, READSTAT_OK) << path << ": " << readstat_error_message(begun);
     for (int p = 0; p < 4; ++p)
         for (int i = 0; i < 3; ++i) {
             readstat_begin_row(writer);
@@ -66,15 +78,43 @@
     ASSERT_EQ(readstat_end_writing(writer), READSTAT_OK);
     readstat_writer_free(writer);
     std::fclose(out);
-    analyse("t.dta");
-}
-
-// A workbook of the ratings on worksheet `sheet`, after sheets of notes.
-void ratingsbook(const std::string& path, int sheet) {
+}
+
+// The .dta formats in use up to version 13: 114 and 115 are laid out alike,
+// 117 marks its sections with tags. Version 14's format is refused (below).
+TEST_F(ConvertedData, MinikelAnalysesAStataFile) {
+    constexpr uint8_t kFormats[] = {114, 115, 117};
+    for (const uint8_t format : kFormats) {
+        const std::string name = "v" + std::to_string(format) + ".dta";
+        ratingsfile(dir + "/" + name, format);
+        analyse(name);
+    }
+}
+
+// A .sav file holds its rows as plain numbers of eight bytes, or compressed,
+// a small whole number in one byte: both give the same ratings.
+TEST_F(ConvertedData, MinikelAnalysesASavFile) {
+    const std::string plain = dir + "/plain.sav";
+    const std::string packed = dir + "/packed.sav";
+    ratingsfile(plain, 2);
+    ratingsfile(packed, 2, READSTAT_COMPRESS_ROWS);
+    // Else the second file would only repeat the first.
+    EXPECT_LT(fs::file_size(packed), fs::file_size(plain));
+    analyse("plain.sav");
+    analyse("packed.sav");
+}
+
+// A workbook of the ratings on worksheet `sheet`, with sheets of notes before
+// it and `after` more of them behind it, each named by its position.
+void ratingsbook(const std::string& path, int sheet, int after = 0) {
     workbook::Workbook book;
-    for (int k = 1; k < sheet; ++k)
-        book.addworksheet("Notes" + std::to_string(k)).at(0, 0) = workbook::Cell::oftext("not the data");
+    const auto addnotes = [&book](int position) {
+        book.addworksheet("Notes" + std::to_string(position)).at(0, 0) = workbook::Cell::oftext("not the data");
+    };
+    for (int k = 1; k < sheet; ++k) addnotes(k);
     workbook::Sheet& ratings = book.addworksheet("Ratings");
+    // The sheets are a deque: `ratings` stays valid while more are added.
+    for (int k = 1; k <= after; ++k) addnotes(sheet + k);
     int row = 0;
     for (int p = 0; p < 4; ++p)
         for (int i = 0; i < 3; ++i, ++row) {
@@ -96,6 +136,23 @@
 TEST_F(ConvertedData, MinikelAnalysesRatingsThatAreFormulasWithoutResults) {
     fs::copy_file(std::string(KELVOR_FIXTURES) + "/xlwt-mod-ratings.xls", dir + "/t.xls");
     analyse("t.xls");
+}
+
+// A workbook named without a number means its first worksheet, however many
+// follow.
+TEST_F(ConvertedData, MinikelAnalysesTheFirstWorksheetWhenNoNumberIsGiven) {
+    ratingsbook(dir + "/t.xlsx", 1, 2);
+    analyse("t.xlsx");
+}
+
+// The number counts the worksheets from 1: the ratings are found on the
+// first, the middle and the last of three.
+TEST_F(ConvertedData, MinikelAnalysesTheNumberedWorksheetAmongThree) {
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        const std::string name = "s" + std::to_string(sheet) + ".xlsx";
+        ratingsbook(dir + "/" + name, sheet, 3 - sheet);
+        analyse(name + "(" + std::to_string(sheet) + ")");
+    }
 }
 
 // "t.xlsx(2)" names the workbook t.xlsx and its second worksheet.
